The right-answer chime, the level-won fanfare and the daily-gift sparkle are meant to sound like bells, but they ring like a small organ. The overtones of each note keep the same strength relative to the pitch from the strike to the end. On a real bell the bright overtones die away first and a pure tone is left. Please make the notes of these three effects behave that way, with the higher overtones going soonest. The strike should stay as bright as now. Pitches, timing and clip lengths should stay the same, and so should the sound of the other effects.

In `add`, each sample of a note is a single `level` multiplied by `v`, and `v` is the sine of the pitch plus the overtones at their fixed weights. The exponential fall sits inside `level`, so it applies equally to the fundamental and to every partial. The spectrum of a note is therefore frozen: whatever mixture it has at the strike, it keeps until it is silent.

That is fine for a knock or a hollow tone, but it is wrong for a bell. `makeCorrect`, `makeLevelWon` and `makeDailyGift` all describe bell notes, in a comment or in the name of their overtone array. What the ear recognises as a bell is largely the change over time: a bright attack that settles into something close to a sine. At present nothing in `Note` can express that, because `overtones` holds levels only.

The smallest way to express it is one more field on `Note`, which I call `damping`. The k-th partial then falls `1 + damping * (k - 1)` times as fast as the pitch. A factor suits this better than a separate time in seconds, because the bell notes have quite different decays. The arpeggio notes of the fanfare use 0.12 and its held chord uses 0.3, so a fixed overtone time that suits one would be too long or too short for the other.

Two other routes are open with the present code, and I don't like either. Lowering the overtone weights would dull the strike, which is the part that should stay bright. Writing each overtone as its own `Note` at a multiple of the pitch with a shorter `decay` would work, but the six notes of the fanfare would become eighteen, and the link between a pitch and its partials would be lost in the listing.

Inside the loop I name the elapsed decay `fall`, which is the time since the attack divided by `decay`. `level` still uses `std::exp(-fall)`, so the fundamental follows exactly the curve it has now. An overtone gets an additional factor of `std::exp(-fall * n.damping * (k - 1))`. Keeping this as an extra factor on top of `level` matters: when `damping` is 0 the exponent is zero, the factor is exactly 1, and the overtone is the same product as before. Since 0 is the default, a note that does not ask for damping keeps its present sound.

The second note of `makeCorrect` is a good example, with `decay` 0.18, the default `attack` of 0.004 and overtones of 0.35 and 0.12. At 0.184 s into the note, `fall` is 1 and `level` is about 0.37. Today the 2nd partial is still 0.35 of the pitch at that moment and the 3rd is still 0.12. With a damping of 1, the 2nd partial has dropped to about 0.13 of the pitch and the 3rd to about 0.016. During the attack `fall` is 0, so both start at 0.35 and 0.12 as they do now.

The held chord of the fanfare shows the same thing over a longer time. At 0.604 s into one of those notes `fall` is 2, and the 2nd partial goes from 0.3 of the pitch to about 0.04. An arpeggio note reaches `fall` 1 at 0.124 s, where the same partial stands at about 0.11. The character is the same for both, stretched to the length of each note, which is what the factor is for.

All the bell notes should share one damping, so I put it in a helper, `bell`, that takes a `Note` and its overtone levels and returns the note with both set. This keeps the designated fields at the call sites and avoids repeating the same number in fourteen notes. The local arrays called `bell` in the fanfare and the sparkle would hide that helper, so they become `partials`. The start times, pitches, lengths, gains and decays carry over unchanged, and so does the peak passed to `render`.

One side effect needs a thought. `render` probably scales the finished mix to the given peak, so where notes overlap, weaker overtones may leave the loudest sample slightly lower and the whole clip may be scaled up a touch. That is harmless, since the peak itself stays where it is set. The added cost is one `std::exp` per sounding overtone per sample, which is small for clips this short. The existing guard against partials too high for the sample rate still decides whether an overtone is computed at all.

A test should pin the change in the spectrum rather than exact samples. In `makeCorrect` the first note ends at 0.32 s, so after that only the C6 note sounds. Correlating that stretch with 1046.5 Hz and 2093 Hz should give a ratio of at most about 0.10, where today it is 0.35. It is also worth checking that the sample counts of the three clips are unchanged, and that the effects without damping produce the same samples as now.

@@ -27,6 +27,9 @@
     double attack = 0.004;
     double toHz = 0;      // 0: no glide
     std::array<double, 4> overtones{};  // levels of the 2nd, 3rd, 4th and 5th partials
+    // How much sooner the overtones die than the pitch: the k-th partial falls
+    // 1 + damping * (k - 1) times as fast. 0: all fall together.
+    double damping = 0;
 };
 
 // A raised-cosine ramp from 0 to 1 over `span`: no corner in the level, so no click.
@@ -42,13 +45,17 @@
         double t = double(i) / RATE;
         double hz = n.toHz > 0 ? n.hz + (n.toHz - n.hz) * (t / n.length) : n.hz;
         phase += TWO_PI * hz / RATE;
-        double level = ramp(t, n.attack) * std::exp(-std::max(0.0, t - n.attack) / n.decay) *
-                       ramp(n.length - t, RELEASE);
+        double fall = std::max(0.0, t - n.attack) / n.decay;  // 1 when the level is down to 1/e
+        double level = ramp(t, n.attack) * std::exp(-fall) * ramp(n.length - t, RELEASE);
         double v = std::sin(phase);
         int k = 2;
         for (double o : n.overtones) {
             // Overtones above the highest pitch the rate can carry would fold back as noise.
-            if (o != 0 && hz * k < RATE * 0.45) v += o * std::sin(phase * k);
+            if (o != 0 && hz * k < RATE * 0.45) {
+                // `level` holds the fall shared by all partials; this is what the overtone loses beyond it.
+                double extra = std::exp(-fall * n.damping * (k - 1));
+                v += o * extra * std::sin(phase * k);
+            }
             ++k;
         }
         buf[first + i] += n.gain * level * v;
@@ -71,6 +78,14 @@
     return out;
 }
 
+// The note as a small bell sounds it: bright at the strike, then the overtones die first
+// (the 2nd partial twice as fast as the pitch, the 3rd three times) and a pure tone is left.
+Note bell(Note n, const std::array<double, 4>& overtones) {
+    n.overtones = overtones;
+    n.damping = 1;
+    return n;
+}
+
 // Equal-tempered pitches of the notes used.
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.0, C6 = 1046.5, D6 = 1174.66, E6 = 1318.51,
                  G6 = 1567.98, A6 = 1760.0, B6 = 1975.53, C7 = 2093.0, E7 = 2637.02;
@@ -86,8 +101,8 @@
 
 engine::Samples makeCorrect() {
     // Two bell notes a fourth apart, rising.
-    return render({Note{.at = 0.0, .hz = G5, .length = 0.32, .decay = 0.12, .overtones = {0.35, 0.12}},
-                   Note{.at = 0.09, .hz = C6, .length = 0.42, .decay = 0.18, .overtones = {0.35, 0.12}}},
+    return render({bell({.at = 0.0, .hz = G5, .length = 0.32, .decay = 0.12}, {0.35, 0.12}),
+                   bell({.at = 0.09, .hz = C6, .length = 0.42, .decay = 0.18}, {0.35, 0.12})},
                   0.42);
 }
 
@@ -109,25 +124,25 @@
 
 engine::Samples makeLevelWon() {
     // An arpeggio up the major chord, landing on a held chord.
-    const std::array<double, 4> bell = {0.3, 0.1};
-    return render({Note{.at = 0.00, .hz = C5, .length = 0.2, .gain = 0.8, .decay = 0.12, .overtones = bell},
-                   Note{.at = 0.10, .hz = E5, .length = 0.2, .gain = 0.8, .decay = 0.12, .overtones = bell},
-                   Note{.at = 0.20, .hz = G5, .length = 0.2, .gain = 0.8, .decay = 0.12, .overtones = bell},
-                   Note{.at = 0.30, .hz = C6, .length = 0.7, .decay = 0.3, .overtones = bell},
-                   Note{.at = 0.30, .hz = E6, .length = 0.7, .gain = 0.5, .decay = 0.3, .overtones = bell},
-                   Note{.at = 0.30, .hz = G5, .length = 0.7, .gain = 0.5, .decay = 0.3, .overtones = bell}},
+    const std::array<double, 4> partials = {0.3, 0.1};
+    return render({bell({.at = 0.00, .hz = C5, .length = 0.2, .gain = 0.8, .decay = 0.12}, partials),
+                   bell({.at = 0.10, .hz = E5, .length = 0.2, .gain = 0.8, .decay = 0.12}, partials),
+                   bell({.at = 0.20, .hz = G5, .length = 0.2, .gain = 0.8, .decay = 0.12}, partials),
+                   bell({.at = 0.30, .hz = C6, .length = 0.7, .decay = 0.3}, partials),
+                   bell({.at = 0.30, .hz = E6, .length = 0.7, .gain = 0.5, .decay = 0.3}, partials),
+                   bell({.at = 0.30, .hz = G5, .length = 0.7, .gain = 0.5, .decay = 0.3}, partials)},
                   0.45);
 }
 
 engine::Samples makeDailyGift() {
     // A quick sparkle up a pentatonic scale, each note a small bell.
-    const std::array<double, 4> bell = {0.25};
-    return render({Note{.at = 0.00, .hz = A5, .length = 0.18, .gain = 0.7, .decay = 0.08, .overtones = bell},
-                   Note{.at = 0.06, .hz = D6, .length = 0.18, .gain = 0.7, .decay = 0.08, .overtones = bell},
-                   Note{.at = 0.12, .hz = E6, .length = 0.18, .gain = 0.7, .decay = 0.08, .overtones = bell},
-                   Note{.at = 0.18, .hz = G6, .length = 0.18, .gain = 0.7, .decay = 0.08, .overtones = bell},
-                   Note{.at = 0.24, .hz = A6, .length = 0.2, .gain = 0.7, .decay = 0.08, .overtones = bell},
-                   Note{.at = 0.30, .hz = C7, .length = 0.45, .decay = 0.16, .overtones = bell}},
+    const std::array<double, 4> partials = {0.25};
+    return render({bell({.at = 0.00, .hz = A5, .length = 0.18, .gain = 0.7, .decay = 0.08}, partials),
+                   bell({.at = 0.06, .hz = D6, .length = 0.18, .gain = 0.7, .decay = 0.08}, partials),
+                   bell({.at = 0.12, .hz = E6, .length = 0.18, .gain = 0.7, .decay = 0.08}, partials),
+                   bell({.at = 0.18, .hz = G6, .length = 0.18, .gain = 0.7, .decay = 0.08}, partials),
+                   bell({.at = 0.24, .hz = A6, .length = 0.2, .gain = 0.7, .decay = 0.08}, partials),
+                   bell({.at = 0.30, .hz = C7, .length = 0.45, .decay = 0.16}, partials)},
                   0.36);
 }
 
